The names of the INI keys for a parameter entry are spelled out twice, once where an entry is read and once where it is written. The two lists have to agree by hand. If a key is misspelt or forgotten on one side, nothing complains: the reader treats the key as missing and keeps the old value, so a saved setting is silently lost. Please make the keys of an entry and the fields they belong to stand in a single place that serves both directions. Loading, saving, range failures and the resulting file text must stay as they are.

ReadParameters and WriteParameters each carry their own ten-line list of the same keys: Name, Position, Size, Offset, Factor, FormatAs, Units, Signed, Flags and Icon. The reader pairs each key with a field of TParameter and a read function chosen by hand, and the writer pairs the same key with the same field and a conversion to text. Today the two lists match in spelling and in order, so there is no wrong result to correct. The weakness is that only care keeps them matching.

A mismatch would be quiet. The comment in readInteger says that a missing key leaves the field as it was, and readBool, readFloat and readByte behave the same way, because each of them does nothing when ini.value finds no text. If someone added a field and wrote it under one spelling but read it under another, saving would work, loading would work, and the entry would simply keep whatever value it held before. Neither the compiler nor the range check would notice.

The remedy is one function that names every key together with its field, and that both directions go through. I call it visitFields. It takes an entry and a callable, and calls the callable once per key, in the present order. The entry type is a template parameter, because the reader needs a mutable TParameter and the writer only has a const one. With that parameter deduced, the same list serves both without a const_cast or a second copy.

Once the list is shared, it can no longer say which read function belongs to which key, so the field type has to decide. The types are already distinct: readByte takes uint8_t&, readInteger takes int32_t&, readFloat takes double& and readBool takes bool&. The remaining three fields, Name, FormatAs and Units, are strings read with readString. Turning the read functions into overloads of one name, readField, therefore selects exactly the function that the reader picks by hand now, plus a small overload for strings.

Overloading is safe on the read side because the field parameters are non-const references. Such a reference binds only to its own type, so a uint8_t field cannot slip into the int32_t overload by promotion and lose its 0..255 check. A field of a type that has no overload, such as uint16_t, fails to compile, which is the outcome I want.

The one obstacle is that readByte takes two parameters that the others lack, fileName and range. A generic call needs the same arguments for every type. I could add two unused parameters to the other overloads, but that makes long signatures with nothing behind them. Instead I group the file, the section name, the file name and the TableCheck into a small struct, SectionInput, and pass that. It holds references only, so building one per section costs nothing worth mentioning. The overloads take it as const, yet the byte overload can still record a failure through the TableCheck reference.

For writing I need the reverse mapping, from a field to its text. A set of fieldText overloads does this: strings pass through, bool gives "1" or "0", double goes through FormatGeneral, and the two integer types go through std::to_string. These are the conversions WriteParameters applies today, gathered by type instead of repeated per key. The uint8_t overload is still a number and not a character, because std::to_string has no character version and the value is promoted to int.

The write side is a little more lenient than the read side, since fieldText takes numbers by value and a narrower integer type would be promoted. That does not reopen the gap, because any field in the list must also compile on the read side, where the exact type is required.

I considered named constants for the keys as a smaller step. They would rule out a misspelling, but not a key that is handled on one side and forgotten on the other. A static table of member pointers would also work, but the fields have five different types, so the table would need a variant or one table per type. A template with ten plain calls is shorter and reads much like the present code.

The order of the calls matters in two ways. Position comes before Size, and the byte overload records a failure only while Range.Ok is still true, so an entry with both values out of range must go on reporting Position. On the write side, the order in which setValue is called probably decides where new keys land in a fresh section, so I keep the sequence exactly as it stands.

Take an entry in [Parameter 3] with Size=300, read with the file name a.ini. Now, readByte parses 300, leaves p.Size alone, sets Where to "section [Parameter 3], key Size" and sets Message to "a.ini, section [Parameter 3], key Size: 300 is outside 0..255". With the shared list, the key "Size" arrives with a uint8_t field, the byte overload runs, and both strings come out the same, because they are built from the same section, key, file name and text.

For the other direction, take an entry whose Position is 5, whose Signed is true and whose Icon is -1. Today WriteParameters sets Position to "5", Signed to "1" and Icon to "-1". Through fieldText the types uint8_t, bool and int32_t select the matching overloads and give the same three strings. Reading back also stays tolerant where it is tolerant now: Signed=2 still sets the field to true, since the bool overload keeps the nonzero test.

The rest of both loops stays put. ReadParameters still stops at the first section that is absent, still grows the table before filling an entry and still updates count afterwards. The signatures of the two functions do not change either, and the new helpers stay beside the old ones in the unnamed namespace, so callers have nothing to adapt.

A test should pin the behaviour that the shared list must preserve. I would write an entry with distinct, non-default values in all ten fields, check the text under each key literally, then read it into a default entry and compare every field. Checking the literal keys matters, because a round trip alone would also pass if a key were misspelt in the shared list. A second case should give both Position and Size values above 255 and expect Where to name Position, with both fields unchanged. A third should leave out some keys and expect the existing values to survive.

@@ -16,31 +16,59 @@
 // CheckParameterTable, unless an INI error or a range failure comes first.
 std::string sectionOf(size_t entry) { return "Parameter " + std::to_string(entry + 1); }
 
-void readInteger(const IniFile& ini, const std::string& s, const char* key, int32_t& field) {
+// The keys of one section and the fields they belong to, in file order. Reading and writing both go
+// through this list. Param is TParameter when reading and const TParameter when writing.
+template <typename Param, typename Visitor>
+void visitFields(Param& p, Visitor visit) {
+    visit("Name", p.Name);
+    visit("Position", p.Position);
+    visit("Size", p.Size);
+    visit("Offset", p.Offset);
+    visit("Factor", p.Factor);
+    visit("FormatAs", p.FormatAs);
+    visit("Units", p.Units);
+    visit("Signed", p.Signed);
+    visit("Flags", p.Flags);
+    visit("Icon", p.Icon);
+}
+
+// The section being read, and where a range failure in it is recorded.
+struct SectionInput {
+    const IniFile& Ini;
+    const std::string& Section;
+    const std::string& FileName;
+    TableCheck& Range;
+};
+
+// The type of the field selects the readField overload, and with it how the text is parsed.
+void readField(const SectionInput& in, const char* key, std::string& field) {
+    field = in.Ini.readString(in.Section, key, field);
+}
+
+void readField(const SectionInput& in, const char* key, int32_t& field) {
     // A missing key, text that is not an integer, or a value outside int32 all leave the field as
     // it was.
-    if (auto text = ini.value(s, key))
+    if (auto text = in.Ini.value(in.Section, key))
         if (auto v = ParseIniInteger(*text))
             if (*v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max())
                 field = static_cast<int32_t>(*v);
 }
 
-void readBool(const IniFile& ini, const std::string& s, const char* key, bool& field) {
+void readField(const SectionInput& in, const char* key, bool& field) {
     // Any nonzero integer counts as true, so "2" sets the field; unparsable text leaves it
     // unchanged.
-    if (auto text = ini.value(s, key))
+    if (auto text = in.Ini.value(in.Section, key))
         if (auto v = ParseIniInteger(*text)) field = *v != 0;
 }
 
-void readFloat(const IniFile& ini, const std::string& s, const char* key, double& field) {
-    if (auto text = ini.value(s, key))
+void readField(const SectionInput& in, const char* key, double& field) {
+    if (auto text = in.Ini.value(in.Section, key))
         if (auto v = ParseIniFloat(*text)) field = *v;
 }
 
 // An 8-bit field: a value outside 0..255 is a range failure.
-void readByte(const IniFile& ini, const std::string& s, const char* key, uint8_t& field,
-              const std::string& fileName, TableCheck& range) {
-    auto text = ini.value(s, key);
+void readField(const SectionInput& in, const char* key, uint8_t& field) {
+    auto text = in.Ini.value(in.Section, key);
     if (!text) return;
     auto v = ParseIniInteger(*text);
     if (!v) return;
@@ -51,13 +79,21 @@
     // Only the first out-of-range key is reported; later ones are skipped silently, their fields
     // unchanged. For example, Size=300 in [Parameter 3] gives Where "section [Parameter 3], key
     // Size".
-    if (range.Ok) {
-        range.Ok = false;
-        range.Caption = "error";
-        range.Where = "section [" + s + "], key " + key;
-        range.Message = fileName + ", " + range.Where + ": " + *text + " is outside 0..255";
+    if (in.Range.Ok) {
+        in.Range.Ok = false;
+        in.Range.Caption = "error";
+        in.Range.Where = "section [" + in.Section + "], key " + key;
+        in.Range.Message =
+            in.FileName + ", " + in.Range.Where + ": " + *text + " is outside 0..255";
     }
 }
+
+// The text a field is saved as, again selected by the type of the field.
+std::string fieldText(const std::string& field) { return field; }
+std::string fieldText(bool field) { return field ? "1" : "0"; }
+std::string fieldText(double field) { return FormatGeneral(field); }
+std::string fieldText(uint8_t field) { return std::to_string(field); }
+std::string fieldText(int32_t field) { return std::to_string(field); }
 
 } // namespace
 
@@ -84,17 +120,8 @@
         const std::string s = sectionOf(i);
         if (!ini.hasSection(s)) break;
         if (params.size() < i + 1) params.resize(i + 1);
-        TParameter& p = params[i];
-        p.Name = ini.readString(s, "Name", p.Name);
-        readByte(ini, s, "Position", p.Position, fileName, range);
-        readByte(ini, s, "Size", p.Size, fileName, range);
-        readFloat(ini, s, "Offset", p.Offset);
-        readFloat(ini, s, "Factor", p.Factor);
-        p.FormatAs = ini.readString(s, "FormatAs", p.FormatAs);
-        p.Units = ini.readString(s, "Units", p.Units);
-        readBool(ini, s, "Signed", p.Signed);
-        readBool(ini, s, "Flags", p.Flags);
-        readInteger(ini, s, "Icon", p.Icon);
+        const SectionInput in{ini, s, fileName, range};
+        visitFields(params[i], [&](const char* key, auto& field) { readField(in, key, field); });
         count = i + 1;
     }
     // Trims entries past the last section read, so a 10-entry table read from a 7-section file
@@ -107,18 +134,10 @@
 // as they were.
 void WriteParameters(IniFile& ini, const TParameterArray& params) {
     for (size_t i = 0; i < params.size(); ++i) {
-        const TParameter& p = params[i];
         const std::string s = sectionOf(i);
-        ini.setValue(s, "Name", p.Name);
-        ini.setValue(s, "Position", std::to_string(p.Position));
-        ini.setValue(s, "Size", std::to_string(p.Size));
-        ini.setValue(s, "Offset", FormatGeneral(p.Offset));
-        ini.setValue(s, "Factor", FormatGeneral(p.Factor));
-        ini.setValue(s, "FormatAs", p.FormatAs);
-        ini.setValue(s, "Units", p.Units);
-        ini.setValue(s, "Signed", p.Signed ? "1" : "0");
-        ini.setValue(s, "Flags", p.Flags ? "1" : "0");
-        ini.setValue(s, "Icon", std::to_string(p.Icon));
+        visitFields(params[i], [&](const char* key, const auto& field) {
+            ini.setValue(s, key, fieldText(field));
+        });
     }
 }
 
